A LIKE pattern that starts with fixed characters, such as 'abc%' or 'abc' without any '%', costs as much as the hardest pattern. The matcher builds its whole table of text positions by pattern positions, even when the first character of the text already rules out a match. Filters of this shape are common, and most texts they meet probably fail at once. I want the part of a pattern before its first wildcard '%' decided directly, with the table kept for what follows. Match results must stay exactly the same, in both the 8-bit and the wide form.

Today MatchLike splits the text and the pattern into characters and answers only the empty pattern early. For any other pattern it allocates three columns of n + 1 entries and runs jj from m down to 0, where n and m are the text and pattern lengths in characters. The work starts at the end of the pattern, so the first pattern character, which is often the one that rules a text out, is considered last.

The table exists because a wildcard "%" can continue at many text positions, and plain recursion over those choices is exponential. Before the first such "%" there is no choice: one text character goes with one "_", one literal or one escaped character, and both positions move forward together. That part of the recursion is a straight line, so a simple forward walk gives the same answer as the table.

I put this walk in a helper, MatchHead, which advances a text index and a pattern index until it reaches a "%" that is not escaped or the end of the pattern. It returns false at the first character that does not match, or when the text runs out while pattern characters remain. Three cases then need no table: a failed head, a pattern that is used up, which matches if the text is used up too, and a lone "%" left over, which matches whatever remains. Anything else goes to the table, with t and n describing the text after the head and the jj loop stopping at j0.

Take the text "řeka" and the pattern "č%". At present the table has two columns of five entries, and the column for "č" is computed over the whole text although only its first entry decides the result. With the walk, MatchHead compares "ř" with "č" once, gets false, and MatchLike returns false without allocating a column. For "česko" and the same pattern, the single comparison succeeds, j0 is 1, only the "%" is left, and the answer is true.

The old quirk that 'a' LIKE 'a%%' is false has to survive. There the head consumes "a", leaving i0 and j0 both at 1 and two pattern characters, so the lone "%" shortcut does not apply. The table then runs with n equal to 0, and its rule that an exhausted text fails against a remaining pattern still gives false. The empty pattern no longer needs its own line: MatchHead does nothing, j0 equals m, and the result is whether the text is empty.

Escapes need the same order of tests as the recursion. MatchHead checks for "%" and "_" before it checks for EscapeChar, and after an escape it steps to the next pattern character and compares that one literally. With "!" as the escape, "100!%" against "100%" therefore consumes four text characters and five pattern characters and matches. An escape at the very end of the pattern leaves J at P.size(), which returns false.

I considered carrying i0 through the table as a lower bound on text positions, but moving the start pointer t and shortening n leaves the column arithmetic as it is and makes the columns smaller as well. The pattern keeps its original indices on purpose, because TCharMatcher receives the pattern position with each comparison and its cached answers must not be mixed up between two positions. Decoding the text lazily would also save the split for texts that fail early, but it would mean reworking both SplitChars overloads, so I leave the split alone.

Callers notice nothing except less work, since the signatures and results stay the same. Tests should pin the boundaries of the head in both forms: a mismatch on the first character, a text shorter than the head, an exact pattern without "%", an escaped "%" inside the head, a trailing escape, and 'a%%' against both "a" and "ab". The comment at the top of the file also has to say that the table now covers only the part from the first wildcard "%" on.

@@ -11,9 +11,12 @@
 //              must equal the text character; then (i+1, j'+1). A pattern
 //              already at its end compares as the terminator and fails.
 // Run as plain recursion, step 3 makes patterns like '%a%a%a...b' exponential.
-// Here the same recursion is evaluated as a table, one pattern column at a
-// time from the end, so each (i, j) is computed once: O(n * m) steps, with
-// step 3 read from a running OR over the next column.
+// Before the first wildcard "%" the recursion has no choice to make, so that
+// head of the pattern is walked directly, and most texts that do not match a
+// pattern like 'abc%' are turned down there. From that "%" on, the same
+// recursion is evaluated as a table, one pattern column at a time from the
+// end, so each (i, j) is computed once: O(n * m) steps, with step 3 read from
+// a running OR over the next column.
 #include "engine/foundation/value/KDXLike.h"
 
 #include <unicode/utf16.h>
@@ -99,19 +102,46 @@
   std::unordered_map<uint64_t, bool> FCache;
 };
 
+// Steps 2, 4 and 5 for the head of the pattern, up to its first wildcard "%"
+// or its end. Moves I (text) and J (pattern) past the head; false if a
+// character differs or the text ends inside the head.
+template <typename CharT>
+bool MatchHead(const std::vector<TChar<CharT>>& T, const std::vector<TChar<CharT>>& P, bool UseEscape,
+               char32_t EscapeChar, TCharMatcher<CharT>& Chars, size_t& I, size_t& J) {
+  while (J < P.size() && P[J].CodePoint != U'%') {
+    if (I == T.size()) return false;
+    if (P[J].CodePoint != U'_') {
+      if (UseEscape && P[J].CodePoint == EscapeChar) ++J;
+      if (J == P.size() || !Chars.Equal(T[I], J, P[J])) return false;
+    }
+    ++I;
+    ++J;
+  }
+  return true;
+}
+
 template <typename CharT>
 bool MatchLike(std::basic_string_view<CharT> Text, std::basic_string_view<CharT> Pattern, bool UseEscape,
                char32_t EscapeChar, bool IgnoreCase) {
-  const std::vector<TChar<CharT>> t = SplitChars(Text);
+  const std::vector<TChar<CharT>> text = SplitChars(Text);
   const std::vector<TChar<CharT>> p = SplitChars(Pattern);
-  const size_t n = t.size(), m = p.size();
-  if (m == 0) return n == 0;
+  const size_t m = p.size();
   TCharMatcher<CharT> chars(IgnoreCase);
+
+  size_t i0 = 0, j0 = 0;  // where the head ends in the text and the pattern
+  if (!MatchHead(text, p, UseEscape, EscapeChar, chars, i0, j0)) return false;
+  if (j0 == m) return i0 == text.size();
+  if (j0 + 1 == m) return true;  // step 1: only a lone "%" is left
+
+  // The table covers the text after the head; pattern positions stay those of
+  // the whole pattern, as the matcher's cache is keyed by them.
+  const TChar<CharT>* t = text.data() + i0;
+  const size_t n = text.size() - i0;
 
   // next1 = column j+1, next2 = column j+2; column m is "text exhausted too".
   std::vector<uint8_t> cur(n + 1), next1(n + 1, 0), next2(n + 1, 0);
   next1[n] = 1;
-  for (size_t jj = m; jj-- > 0;) {
+  for (size_t jj = m; jj-- > j0;) {
     const TChar<CharT>& pc = p[jj];
     // Step 1 tests the code point itself in both forms, not a collated
     // compare: at the collator's case-insensitive strength a fullwidth
